A re-plan asked for from outside the windows does not behave the same everywhere while the vault is still being read. The "--replan" argument waits for the read, but the global key and the tray command act at once on a day that has not been loaded, so the person gets a refusal or nothing useful, and the request is lost. Repeating "--replan" during that time also re-plans once per request. A re-plan requested by key, tray or "--replan" before the read is finished should happen once, right after it. Requests made later should behave as they do today.

There are three ways to ask for a re-plan from outside the windows: the tray's goAroundRequested signal, the first callback given to GlobalHotKeys, and request.replan in applyRequest. All of them end in goAroundAsked, but only applyRequest looks at store().seeded() first. If the vault has not been read, it connects seedFinished to goAroundAsked and lets the re-plan wait. The tray and the key call goAroundAsked directly, whatever state the store is in.

The gap can really be hit with the key. labelAppeared calls store().start() and then registers the global keys straight away. The store announces the end of its seeding with a signal, and the existing wait in applyRequest only makes sense if that can come later than the start. So there is a stretch in which the key already works and seeded() is still false. The tray is probably less exposed, because its re-plan action is off while the day cannot be re-planned, but its signal takes the same unguarded path and deserves the same rule.

Take one key press while seeded() is false. Today goAroundAsked runs at once and calls store().goAround() before the tasks are loaded. That probably returns false, and the reason from goAroundRefusal() goes out under the title "Nothing re-planned", or into the vault notice if no notification can be posted. When seeding finishes a moment later, nothing remembers the press. With the new behaviour, the press only registers a wait, and goAroundAsked runs when seedFinished arrives, with the day in place.

The waiting path has a weakness of its own. Each "--replan" that arrives before the read makes a further single-shot connection. Two such requests, say the first start's own argument and one handed over by a second start, leave two connections, so seedFinished calls goAroundAsked twice in a row. The second call either re-plans a day that was re-planned an instant ago or produces a refusal that contradicts the success just before it. These requests all mean the same thing, so one run is the right answer.

I put the rule in one place, a file-local function askForGoAround that takes the app. If the store is seeded, it calls goAroundAsked immediately. Otherwise it connects seedFinished to goAroundAsked with both Qt::SingleShotConnection and Qt::UniqueConnection. The unique flag makes Qt refuse a second identical connection, which merges the waiting requests without a flag that I would have to set and clear. It works because the slot is a pointer to a member function; Qt cannot compare lambdas this way, so the connection has to name goAroundAsked itself. The two flags combine to an int, hence the static_cast back to Qt::ConnectionType.

The obvious alternative is to put the seeded() check inside goAroundAsked. I decide against it for two reasons. The method is public and is called directly by the app's tests, and a direct call should keep answering at once. It would also be the slot that runs on seedFinished, so it would have to rely on seeded() already being true at that exact moment; if it were not, the request would put itself off again. With the check outside, the slot acts unconditionally, just as it does for "--replan" now. I extend the comment in goAroundAsked to say so.

Delaying the registration of the global keys until after the seeding would be another way to close the gap. But the same object also carries the callback that opens the app, and that one is useful while the vault is still being read. It would also do nothing for repeated "--replan" requests.

Mixed sources need no extra handling. A "--replan" on the command line followed by a key press before the read uses the same sender, signal, receiver and slot, so the second connection is refused and one run follows. Once the single-shot connection has fired it is gone, and a later request finds seeded() true and runs directly. If the app goes away while a request waits, Qt drops the connection along with its receiver. If seeding never finishes, the request stays pending, which is already the case for "--replan".

For requests after the read, nothing changes: askForGoAround calls goAroundAsked straight away, and two key presses then still mean two calls. The refusal text, the notification and the fallback to the vault notice stay as they are. In applyRequest the sign-in link is still handled before the re-plan.

A test should emit goAroundRequested on the tray item before the store is seeded, check that no notification has been posted, then let seeding finish and check that the day was re-planned. A second test should call handleRequest with "--replan" twice before the read and expect one re-plan and no refusal after it. A third should mix the tray signal with "--replan". The key callback is harder to drive, since tests leave the session's keys alone, but it calls the same function as the tray.

@@ -34,6 +34,24 @@
     if (!slot)
         slot = make ? make() : std::make_unique<Fallback>();
     return *slot;
+}
+
+// A re-plan asked for by the tray, the global key or "--replan". Until the vault has been read
+// there is no day to re-plan, and the ask would be refused for that alone: it waits for the
+// read instead. However many asks come in the meantime, from wherever, the day is re-planned
+// once for all of them.
+void askForGoAround(CorvantisApp& app)
+{
+    ScheduleStore& store = app.store();
+    if (store.seeded()) {
+        app.goAroundAsked();
+        return;
+    }
+    // Unique: a second ask finds the first one waiting and adds nothing. This needs the slot
+    // itself; lambdas cannot be told apart.
+    constexpr auto onceForAll =
+        static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
+    QObject::connect(&store, &ScheduleStore::seedFinished, &app, &CorvantisApp::goAroundAsked, onceForAll);
 }
 
 } // namespace
@@ -207,7 +225,7 @@
     m_hud = std::make_unique<MenubarHUD>(store());
     connect(m_hud.get(), &MenubarHUD::panelRequested, this, &CorvantisApp::openPanel);
     connect(m_hud.get(), &MenubarHUD::openRequested, this, &CorvantisApp::openApp);
-    connect(m_hud.get(), &MenubarHUD::goAroundRequested, this, &CorvantisApp::goAroundAsked);
+    connect(m_hud.get(), &MenubarHUD::goAroundRequested, this, [this] { askForGoAround(*this); });
     connect(m_hud.get(), &MenubarHUD::settingsRequested, this, [this] {
         WindowOpener::shared().open();
         settingsRoute().setPresented(true);
@@ -230,7 +248,8 @@
     m_labelStarted = true;
     store().start();
     if (m_factories.hotKeys && !m_hotKeys) {
-        m_hotKeys = std::make_unique<platform::GlobalHotKeys>([this] { goAroundAsked(); },
+        // The keys work from here on, while the vault may still be being read.
+        m_hotKeys = std::make_unique<platform::GlobalHotKeys>([this] { askForGoAround(*this); },
                                                               [this] { openApp(); });
     }
     m_wiring->labelAppeared();
@@ -302,6 +321,8 @@
 {
     if (store().goAround())
         return;
+    // This acts at once, on the day as the store has it; askForGoAround() is what waits for the
+    // vault to be read.
     // Asked from the tray, a key or the command line, there is no screen to answer on: a
     // refusal is told as a notification, or, where none can be posted, on the day's notice line
     // the next window shows. A refused write has set that notice already.
@@ -319,14 +340,9 @@
 {
     if (request.signInLink)
         accounts().openSignInLink(*request.signInLink);
-    if (request.replan) {
-        // A first start re-plans once the vault has been read.
-        if (store().seeded())
-            goAroundAsked();
-        else
-            connect(&store(), &ScheduleStore::seedFinished, this, &CorvantisApp::goAroundAsked,
-                    Qt::SingleShotConnection);
-    }
+    // A first start re-plans once the vault has been read.
+    if (request.replan)
+        askForGoAround(*this);
     // A first start has opened its window already.
     if (firstStart)
         return;
